The print gallery can only show the preview on one sheet: upright A4 at 600 dpi. The preview window places its sheet and its dotted printable-area frame from the printer's measures, so landscape sheets, other paper sizes and other resolutions can't be looked at. Let the gallery take `--paper` (A3, A4, A5, and JIS B4 and B5), `--landscape` and `--dpi` (held to 72-2400). The status bar texts, the PDF and the screenshot names should follow the chosen sheet. An unknown paper name should be refused with a message. Without these options, everything stays as it is today.

The gallery exists so that someone can look at the preview window, and today it can show that window for one printer only. `galleryPrinter()` takes no arguments and always builds upright A4 through `PrinterGeometry::forPaper`, leaving the resolution at that function's default of 600 dpi. The margins are literal dot counts, 94 and 118. The same assumption appears again in the status texts "600/600dpi" and "A4", and once more in the `SheetSetup{}` given to `writePagesToPdf`, which defaults to upright A4.

That is a real gap, because the sheet's shape and the printer's dots are exactly what the window's layout depends on. `PreviewLayout` works from the page's height divided by its width and from the device measures of the sheet. Its fit-width mode makes the sheet as wide as the area less 40 pixels, and it needs a vertical scroll bar only when the sheet is taller than the area. A landscape sheet is therefore the case where the two layouts behave most differently from upright A4, and the gallery has no way to produce one.

The choices have to travel together. If only the geometry changed, the status bar would still claim A4 at 600 dpi, and the PDF would stretch a landscape page over an upright A4 sheet, since `writePagesToPdf` stretches each page over the whole sheet it is given. So I gather the paper's name, its `SheetSetup` and the dpi in one small struct, `GallerySheet`, and every consumer reads from that. Reusing `SheetSetup` means the PDF gets the very paper and orientation the geometry is built from.

The other route would be the `PrintRoad::render` overload that takes a `PrinterSelection` and uses a real printer's geometry. I don't want that here. Its result would depend on which printers the machine has, it raises an error when there is none, and screenshots from two machines would no longer be comparable. A made-up printer described on the command line keeps the output reproducible.

The margins have to become millimetres again. At 300 dpi the literal 94 and 118 dots would be about 8 mm and 10 mm, while the comment beside them gives 4 mm and 5 mm for 600 dpi only. I compute them as `int(4 * dpi / 25.4)` and `int(5 * dpi / 25.4)`. At 600 dpi these are 94.49 and 118.11 before truncation, so they give 94 and 118 and the default frame doesn't move by a dot. For a landscape sheet I keep 4 mm from the left and 5 mm from the top of the sheet as it lies. A real driver might rotate its margins, but the header comment describes them from the sheet's left and top, and that stays true this way.

For the paper names I use a short table of A3, A4, A5, B4 and B5. The two B sizes map to `QPageSize::JisB4` and `QPageSize::JisB5`, because a Japanese user who says B5 means the JIS size, while Qt's plain `B5` is the ISO one. The name is upper-cased before the lookup, so `a3` works too, and the upper-cased name is what the status bar shows.

Bad input needs two different answers. `--copies` already clamps whatever it gets to 1-4, and `--dpi` can do the same with 72-2400, since an out-of-range number has a nearest sensible value. Text that is no number reads as 0 and becomes 72. The lower bound also matters because `pageSizeUnits()` throws for a resolution of 0 or less. The upper bound keeps the dot counts of an A3 sheet below 40000, so the products behind the page size stay within 32 bits. An unknown paper has no nearest value, and quietly falling back to A4 would give misleading screenshots. That case therefore prints a line to stderr and exits with 1, before the slip is read.

The screenshots need care as well. Their names carry only the layout or the page, and the window size, so two runs with different sheets into the same folder would overwrite each other. I put a tag after `preview-` with the paper, the orientation when it is landscape, and the dpi. For upright A4 at 600 dpi the tag is empty, so `preview-fitwidth-640x480.png` and the others keep their names for anyone who compares against an older folder.

Take `--paper a3 --landscape --dpi 300 --shots out`. Under the present lines none of the three sheet options is declared, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the sheet is A3 lying wide, about 4960 by 3507 dots, with a printable offset of 47 and 59 dots. The status bar reads "300/300dpi" and "A3", and the first screenshot is `out/preview-A3-landscape-300dpi-fitwidth-640x480.png`.

With no sheet options the defaults "A4" and "600" go through the same path. The geometry comes from `forPaper` with A4, portrait and 600, the offset is (94, 118), the printable size is the physical size less 188 and 236 dots, and the status texts are "600/600dpi" and "A4". The `SheetSetup` holds the same values as a default-constructed one, so the PDF is made for the same sheet as before.

One limit I accept is that the job still prints with the shipped format `見積書_A4.fmt`. On A5 or on a landscape sheet its content probably runs past the edge, and on A3 it covers only part of the page. That is fine for the purpose, which is to see how the window places the sheet and the frame, but the header comment should say so, or someone will take it for a rendering fault.

This is a hand-run viewer, so I don't expect a unit test around `main`. What is worth pinning down by running it is that the default run keeps its five file names and its frame. A landscape run should show a wide sheet with its frame inside it, `--paper b5` should come out at 182 by 257 mm in the PDF, and `--paper letter` should end with status 1 and leave no screenshot behind.

@@ -1,12 +1,17 @@
 // vendara-print-gallery: the preview of a slip printed on the shipped
 // estimate format, for looking at it.
 //
-//   vendara-print-gallery [SLIP.pvq] [--copies N] [--shots DIR]
+//   vendara-print-gallery [SLIP.pvq] [--copies N] [--paper NAME] [--landscape]
+//                         [--dpi N] [--shots DIR]
 //
-// The pages are rendered for an A4 printer at 600 dpi whose printable area
-// starts 4 mm from the left and 5 mm from the top. --shots grabs the window
+// The pages are rendered for a printer whose printable area starts 4 mm from
+// the left and 5 mm from the top of the sheet as it lies: upright A4 at
+// 600 dpi unless --paper (A3, A4, A5, JIS B4 or B5), --landscape or --dpi say
+// otherwise. The format is the A4 one on every sheet, so its content does not
+// fit the others; they are for looking at the window. --shots grabs the window
 // in both layouts at 640 x 480 and at 1280 x 960 into DIR/preview-*.png and
-// quits. "印刷(&P)" writes the pages to a PDF in the temporary folder.
+// quits; the names tell the sheet when it is not the usual one. "印刷(&P)"
+// writes the pages to a PDF of the same sheet in the temporary folder.
 
 #include "print/widgets/printpreviewwindow.h"
 
@@ -22,19 +27,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vendara;
 
 namespace {
 
-PrinterGeometry galleryPrinter()
+// The sheet and the resolution of the printer the pages are rendered for.
+struct GallerySheet
 {
-    PrinterGeometry g = PrinterGeometry::forPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
-    g.printableOffset = QPoint(94, 118); // 4 mm and 5 mm at 600 dpi
-    g.printableSize = g.physicalSize - QSize(2 * 94, 2 * 118);
+    QString paperName;
+    SheetSetup setup;
+    int dpi = 600;
+
+    // Goes into the screenshot names; empty for upright A4 at 600 dpi.
+    QString shotTag() const
+    {
+        const bool landscape = setup.orientation == QPageLayout::Landscape;
+        if (paperName == QStringLiteral("A4") && !landscape && dpi == 600)
+            return QString();
+        const QString tag = landscape ? QStringLiteral("%1-landscape-%2dpi-") : QStringLiteral("%1-%2dpi-");
+        return tag.arg(paperName).arg(dpi);
+    }
+};
+
+// The sheet the options ask for; nothing, after a message, for an unknown paper.
+std::optional<GallerySheet> sheetFrom(const QCommandLineParser &parser)
+{
+    const QMap<QString, QPageSize::PageSizeId> papers{{QStringLiteral("A3"), QPageSize::A3},
+                                                      {QStringLiteral("A4"), QPageSize::A4},
+                                                      {QStringLiteral("A5"), QPageSize::A5},
+                                                      {QStringLiteral("B4"), QPageSize::JisB4},
+                                                      {QStringLiteral("B5"), QPageSize::JisB5}};
+    GallerySheet sheet;
+    sheet.paperName = parser.value(QStringLiteral("paper")).toUpper();
+    const auto paper = papers.constFind(sheet.paperName);
+    if (paper == papers.constEnd()) {
+        std::fprintf(stderr, "unknown paper: %s\n", qPrintable(sheet.paperName));
+        return std::nullopt;
+    }
+    sheet.setup.paper = QPageSize(paper.value());
+    if (parser.isSet(QStringLiteral("landscape")))
+        sheet.setup.orientation = QPageLayout::Landscape;
+    sheet.dpi = std::clamp(parser.value(QStringLiteral("dpi")).toInt(), 72, 2400);
+    return sheet;
+}
+
+PrinterGeometry galleryPrinter(const GallerySheet &sheet)
+{
+    PrinterGeometry g = PrinterGeometry::forPaper(sheet.setup.paper, sheet.setup.orientation, sheet.dpi);
+    // 4 mm and 5 mm in whole dots: 94 and 118 at 600 dpi
+    g.printableOffset = QPoint(int(4 * sheet.dpi / 25.4), int(5 * sheet.dpi / 25.4));
+    g.printableSize = g.physicalSize - QSize(2 * g.printableOffset.x(), 2 * g.printableOffset.y());
     return g;
 }
 
@@ -56,11 +105,17 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("slip"), QStringLiteral("slip file"));
     parser.addOption({QStringLiteral("copies"), QStringLiteral("copies 1-4"), QStringLiteral("n"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("paper"), QStringLiteral("paper A3, A4, A5, B4 or B5 (JIS)"), QStringLiteral("name"), QStringLiteral("A4")});
+    parser.addOption({QStringLiteral("landscape"), QStringLiteral("the sheet lies wide")});
+    parser.addOption({QStringLiteral("dpi"), QStringLiteral("printer resolution 72-2400"), QStringLiteral("n"), QStringLiteral("600")});
     parser.addOption({QStringLiteral("shots"), QStringLiteral("screenshot folder"), QStringLiteral("dir")});
     parser.addHelpOption();
     parser.process(app);
     installFontSubstitutions();
 
+    const std::optional<GallerySheet> sheet = sheetFrom(parser);
+    if (!sheet)
+        return 1;
     const QString slipPath = parser.positionalArguments().value(0, QStringLiteral(VENDARA_GALLERY_SLIP));
     const QString shipped = QStringLiteral(VENDARA_SHIPPED_DATA "/Dat/");
     QTemporaryDir dir;
@@ -76,7 +131,7 @@
     const int copies = std::clamp(parser.value(QStringLiteral("copies")).toInt(), 1, 4);
     job.generation.copies = {copies > 0, copies > 1, copies > 2, copies > 3};
     job.generation.defaultDatePattern = QStringLiteral("GGEE/MM/DD");
-    job.geometry = galleryPrinter();
+    job.geometry = galleryPrinter(*sheet);
     PrintRoad road(data, QStringLiteral("1"));
     std::unique_ptr<PageRecorder> pages = road.render(slip, job);
     if (!pages)
@@ -84,11 +139,12 @@
 
     MessageBoxQuestions questions;
     PrintPreviewWindow window(std::move(pages),
-                              {QStringLiteral("Gallery Printer"), QStringLiteral("600/600dpi"), QStringLiteral("A4")},
+                              {QStringLiteral("Gallery Printer"), QStringLiteral("%1/%1dpi").arg(sheet->dpi),
+                               sheet->paperName},
                               questions);
-    window.setPrintHandler([](PageRecorder &recorded) {
+    window.setPrintHandler([setup = sheet->setup](PageRecorder &recorded) {
         const QString pdf = QDir::temp().filePath(QStringLiteral("vendara-preview.pdf"));
-        writePagesToPdf(recorded, SheetSetup{}, pdf);
+        writePagesToPdf(recorded, setup, pdf);
         std::printf("%s\n", qPrintable(pdf));
     });
 
@@ -101,11 +157,12 @@
     for (const QSize size : {QSize(640, 480), QSize(1280, 960)}) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         window.zoomIn();
-        grab(window, size, QDir(shots).filePath(QStringLiteral("preview-fitwidth-%1.png").arg(tag)));
+        grab(window, size, QDir(shots).filePath(QStringLiteral("preview-%1fitwidth-%2.png").arg(sheet->shotTag(), tag)));
         window.zoomOut();
-        grab(window, size, QDir(shots).filePath(QStringLiteral("preview-wholepage-%1.png").arg(tag)));
+        grab(window, size, QDir(shots).filePath(QStringLiteral("preview-%1wholepage-%2.png").arg(sheet->shotTag(), tag)));
     }
     window.nextPage();
-    grab(window, QSize(1280, 960), QDir(shots).filePath(QStringLiteral("preview-page2-1280x960.png")));
+    grab(window, QSize(1280, 960),
+         QDir(shots).filePath(QStringLiteral("preview-%1page2-1280x960.png").arg(sheet->shotTag())));
     return 0;
 }
